The tests for editing an object's library material only ever press OK in the "Edit Material" dialog. Nothing checks that Cancel leaves the object's material record and the library alone, even when a colour and a new name have been typed. That is the case where a mistake would silently lose someone's material. The accepted edits are also checked loosely on the library side: a renamed definition is only shown to exist, not to hold the colour that was typed. Please cover Cancel, with and without a new name, and check the saved colour after each accepted edit.

The present test drives the dialog through a script. Each case types a colour, types a name when `c.newName` is not empty, and then queues `script.Click(IDOK)`. IDOK is the only button the script ever clicks, so the path where the person changes their mind has no coverage. `COx3Material::Edit` documents that Cancel changes nothing and answers 0, but no check here ties that promise to the command that edits the object.

The second gap is on the library side. After each edit the loop asks `file.Locate(c.expectedName)`, which only says that a definition of that name exists. The colour checks above it look at the host record's `Diffuse()`. The one place that reads a colour back from the library is at the end, and it only reads Red. If the rename case saved Paint\Leaf with the old blue while the host record showed green, the present checks would pass.

Take the rename case as an example. It types 0 1 0 and the name Paint\Leaf. Today the library is asked one thing about Paint\Leaf, and the answer 1 is enough. With the new check the definition is loaded and its three fractions have to be 0, 1 and 0, so a definition still holding 0 0 1 fails on the green and the blue component. The same-name case types 0 0 1, and now Red is read back as 0, 0, 1 right after that edit as well as at the end.

Cancel gets its own test instead of more rows in the existing table. The loop asserts that the command succeeded, that the name is the expected one and that green or blue dominates red by more than 100. A cancelled row would need a button column, a third colour choice and a condition around the command's result. The existing expectations are easier to trust if they stay unconditional, and a separate test name says directly what broke.

Both tests need the same dialog script, so the typing, the button and the command go into one fixture method, `EditBox`, which takes the button as a parameter. The existing loop passes IDOK and still expects true, with `History()` as the failure text. Reading a definition back also becomes a fixture method, `ExpectDefinition`. It replaces the hand-written block at the end, which loads Red and compares only blue and green. The shared version compares red too, so that closing check becomes slightly stricter and loses nothing.

The Cancel test covers two inputs. The first types 0 0 1 and leaves the name alone, which would catch a cancelled edit that still overwrites Red. The second types 0 1 0 and the name Leaf, which would catch one that still saves a new definition or re-points the record. After each, Red has to read 1, 0, 0 from the library, and `Locate` for Leaf has to answer 0. Leaf sits in the root folder on purpose: `Save` only writes into an existing folder, so a name in a missing folder would stay absent for the wrong reason.

For the host side I compare with values taken before the first dialog instead of constants. The object's material index, the number of records, the name, the library and the diffuse colour all have to be what they were. A snapshot is the right measure for "nothing changed", because it does not depend on how the engine material's colour is converted into the host record. I compare the colour through `ToCOLORREF()`, so a one-step drift in any channel fails, where the margin of 100 used for accepted edits would let it through.

I do not assert what the command returns when the dialog is cancelled. `RunScript` could reasonably report a cancelled command as false, and the headers I know say nothing definite about it. Pinning a guess would test the wrong thing, so the test ignores that value and says why in a comment.

A test that expects no change can pass because nothing happened at all, for instance if the dialog never opened. To guard against that, the Cancel test ends with an accepted edit that types 0 0 1 under the same name and expects Red to read 0, 0, 1. Queued scripts are probably answered in order, so a cancelled script that was never used would be taken by this last edit, and the blue would not arrive. It also shows that cancelling leaves the object editable.

I leave a failed save and a move to a different library out of this. Both are real paths, but what the command shows the person in those cases still has to be checked, and a guess about an extra message could make the test fail for no good reason. Cancel has a clear contract in the dialog's own description, and the saved colour follows from what is typed.

Nothing outside the tests has to change. The comment at the top of the file describes the rename and same-name outcomes, so it gains a sentence about Cancel. The existing cases keep their inputs and their order, which matters because the second edit starts from what the first one left.

@@ -1,7 +1,8 @@
 // Editing an object's library material through the engine's editor, which
 // saves what the person made under the name and library the person gave:
 // a new name re-points the object's host material to the new definition;
-// the same name keeps the record and only reloads it.
+// the same name keeps the record and only reloads it. Cancel leaves the
+// record and the library as they were.
 #include <QuarnSdk.h>
 #include <ombrix/Ox3Library.h>
 #include <ombrix/Ox3Material.h>
@@ -48,6 +49,26 @@
     ASSERT_NE(doc_->AddMeshObject(mesh, &attributes), nullptr);
   }
 
+  // Edits the box's material: types the colour and, unless it is empty, the
+  // new name, then clicks the button. Answers what the command answered.
+  bool EditBox(const wchar_t* color, const wchar_t* newName, int button) {
+    auto script = headless::DialogScript::ForCaption(L"Edit Material").SetText(OX3_MATERIAL_EDIT_COLOR, color);
+    if (*newName != 0) script.SetText(OX3_MATERIAL_EDIT_NAME, newName);
+    QueueDialog(script.Click(button));
+    return Host().RunScript(L"-_VantorEditObjectMaterial Box", 0);
+  }
+
+  // The library holds the definition, with this colour.
+  void ExpectDefinition(const wchar_t* name, float r, float g, float b) {
+    COx3Material saved;
+    ASSERT_EQ(saved.Load(name, library_.c_str()), 1);
+    float rgb[3];
+    saved.Color(rgb);
+    EXPECT_FLOAT_EQ(rgb[0], r);
+    EXPECT_FLOAT_EQ(rgb[1], g);
+    EXPECT_FLOAT_EQ(rgb[2], b);
+  }
+
   std::wstring library_;
   CQuarnDoc* doc_ = nullptr;
   int index_ = -1;
@@ -74,10 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int materials = doc_->MaterialTable().MaterialCount();
-    auto script = headless::DialogScript::ForCaption(L"Edit Material").SetText(OX3_MATERIAL_EDIT_COLOR, c.color);
-    if (*c.newName != 0) script.SetText(OX3_MATERIAL_EDIT_NAME, c.newName);
-    QueueDialog(script.Click(IDOK));
-    EXPECT_TRUE(Host().RunScript(L"-_VantorEditObjectMaterial Box", 0)) << History();
+    EXPECT_TRUE(EditBox(c.color, c.newName, IDOK)) << History();
 
     // The object keeps its record, which names the edited definition and
     // shows its colour; the table has no new record.
@@ -89,15 +107,47 @@
     const LX_Color diffuse = now.Diffuse();
     EXPECT_GT(c.green ? diffuse.Green() : diffuse.Blue(), diffuse.Red() + 100);
     EXPECT_EQ(file.Locate(c.expectedName), 1);
+    ExpectDefinition(c.expectedName, 0.0f, c.green ? 1.0f : 0.0f, c.green ? 0.0f : 1.0f);
   }
   // The rename saved a new definition: the old one is as the first edit
   // left it.
-  COx3Material red;
-  ASSERT_EQ(red.Load(L"Red", library_.c_str()), 1);
-  float rgb[3];
-  red.Color(rgb);
-  EXPECT_FLOAT_EQ(rgb[2], 1.0f);
-  EXPECT_FLOAT_EQ(rgb[1], 0.0f);
+  ExpectDefinition(L"Red", 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(VantorEditObjectMaterialTest, CancelInTheEditorLeavesTheMaterialAndTheLibrary) {
+  const struct {
+    const char* what;
+    const wchar_t* color;
+    const wchar_t* newName;  // empty: the name is kept
+  } cases[] = {
+      {"colour typed", L"0 0 1", L""},
+      {"colour and name typed", L"0 1 0", L"Leaf"},
+  };
+  COx3MaterialLibrary file;
+  ASSERT_EQ(file.SetName(library_.c_str()), 1);
+  const CQuarnObject* box = doc_->FindObjectByName(L"Box");
+  ASSERT_NE(box, nullptr);
+  const int materials = doc_->MaterialTable().MaterialCount();
+  const LX_Material& now = doc_->MaterialTable()[index_];
+  const std::wstring name(now.MaterialName());
+  const std::wstring library(now.Library().Array());
+  const COLORREF diffuse = now.Diffuse().ToCOLORREF();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What a cancelled command answers is the host's matter.
+    EditBox(c.color, c.newName, IDCANCEL);
+    EXPECT_EQ(box->Attributes().m_material_index, index_);
+    EXPECT_EQ(doc_->MaterialTable().MaterialCount(), materials);
+    const LX_Material& after = doc_->MaterialTable()[index_];
+    EXPECT_EQ(std::wstring(after.MaterialName()), name);
+    EXPECT_TRUE(after.Library().EqualNoCase(library.c_str())) << after.Library().Array();
+    EXPECT_EQ(after.Diffuse().ToCOLORREF(), diffuse);
+    ExpectDefinition(L"Red", 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(file.Locate(L"Leaf"), 0);
+  }
+  // The dialogs above were answered: the next one is this edit's own.
+  EXPECT_TRUE(EditBox(L"0 0 1", L"", IDOK)) << History();
+  ExpectDefinition(L"Red", 0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
